The text table spends the same effort on a row that repeats the row above it as on one with new numbers: every field is compared and copied on its own. A history shorter than the range it is shown in is mostly such rows, nothing but "-" in every field, and idle periods look the same. A wide table over a mostly empty range should not cost a per-field walk for each of those rows. Please make stretches of identical rows cheap to write. The text, and the pieces in which a sink receives it, must stay exactly as they are now.

The row loop in write_rows handles a table cell by cell. For each row it writes the time, then visits every column, loads the value's bits, compares them with last_bits, and either copies the text that value already has or formats a new one. The repeat check avoids the formatting, but it works for one column at a time. A row in which no column changes still takes one comparison, one separator and one copy per field.

Such rows are common in this program. Every range has 4096 slots, and in the day range that is more than eleven years. A server that has run for a few months therefore fills only a small part of it, and every earlier slot is no data in all fields. Idle gauges and counters that have stopped moving produce the same pattern at finer ranges. The catalogue has about sixty fields, so a full table of such a range is mainly thousands of rows that differ only in their time column.

Take three fields without data and a tab separator. After the time, each row is a tab and "-" three times and then a line end, which is 7 bytes. Today those 7 bytes take three loads, three comparisons and three 32-byte copies through copy_short. With the new lines, the second such row takes one look at a mark and one mempcpy of 7 bytes from the row above. The work per row no longer includes a walk over the columns, and the benefit grows with the number of fields.

To know that a row repeats without visiting its columns, the answer has to exist before the rows are written. The values are stored column by column, each column contiguous, so the natural moment is right after charts_getdata has filled one. mark_changes walks the column once and sets a byte in changed for each row whose value differs from the row before. Every answered column adds its marks to the same array, so a row left at zero has the same cells as its predecessor.

The alternative that the present loop suggests is to compare a whole row with the previous one inside write_rows and then decide. That visits every column anyway, and each visit strides across a large Column and into a separate value array, so it would save only the copies. Marking by column reads memory in order, while that column has just been written and is probably still in the cache. I also considered storing run lengths instead of marks, but they would have to be merged across columns, while one byte per row only needs an OR.

The comparison must be on bits and not on doubles, as the cell loop already does it. 0.0 and -0.0 compare equal as numbers, but the comment in put_number says that -0 keeps its "-", so their texts differ and the row must be marked. A NaN compares unequal to itself as a number, yet with identical bits its text is the same and the row may be copied. mark_changes therefore loads each value into a uint64_t with memcpy. Two different negative values would both print "-" and still be marked, which only means that their row goes through the cell loop.

In write_rows, cells points at the previous row's text from just after its time column, and cellslen is its length including the line end. If cells is set and the row has no mark, that text is copied after the new time. Otherwise put_cells writes the row as before and cellslen is updated. The source ends before the new row's time column starts, so the two areas never overlap and mempcpy is correct. I copy the exact length there and do not use copy_short, because a fixed 32-byte write after the time column of a table without fields could go past the room that row_room reserves.

Here is a case with changes in it: field A holds 5, 5, 7 and field B holds 1, 1, 1. The marks are 0, 0, 1. Row 0 goes through put_cells because cells is still null. Row 1 has no mark, so its 19 bytes, "5.000000" and "1.000000" with their separators and the line end, are copied in one go. Today row 1 does a comparison and a copy for each field. Row 2 is marked, so A is formatted as "7.000000" and B is copied from its known text, exactly as now.

That last step relies on the per-column state surviving a row copied whole. Such a row has the same bits as the row before, so last_bits is still right for every column. The last pointer refers to an older row's text, which remains valid because the buffer only grows until it is handed on. The comment on Column currently describes last as the text that the next row copies, so I extend it to say that a repeated row leaves that text alone.

Handing the buffer to the sink is the one delicate point. After that call, p returns to buf and the next row writes over the old text, so the previous row can no longer be a source. I set cells to null there, and the next row goes through put_cells even when it has no mark. Its values come from each column's keep, which keep_texts has filled before the sink is called, as the inline loop does today. Saving a whole row across the hand-over would need another buffer to spare one row per piece, which is not worth it.

The first row needs no special treatment. cells starts as null, so row 0 always goes through put_cells, and mark_changes starts at row 1 because row 0 has nothing before it. A field that the store does not answer is filled with -1.0 in every row and can never cause a change, so I skip the marking for it. With an empty field list nothing is marked, and each row after the first in a piece copies only its line end.

The new array costs one byte per slot, 4096 bytes in all, and is allocated with checked_malloc and freed alongside the columns. The marking pass costs one comparison per value even for a table where every row changes, and there it gains nothing. I write it without a branch so that this cost stays the same whatever the data looks like. For a table of one field the whole-row copy saves next to nothing either, but a single extra pass over one column is small. I expect the balance to favour wide tables clearly, and the table benchmark should be used to check both a dense and a mostly empty store.

Moving the cell loop into put_cells and the saving of last texts into keep_texts keeps write_rows readable now that it has two ways to produce a row. The number format is still a template parameter, so there is still no choice of format per cell. The limit that triggers a hand-over is computed as before and every row has the same length as before, so the sink receives the same pieces.

A test should compare the table's bytes with a plain reference that formats every cell separately. It should cover a store with a long empty stretch followed by data, a row where only the last field changes, a return to no data, and a change that falls right after a repeated stretch. It should also use enough fields for a repeated stretch to cross a hand-over, since that is where a stale cells pointer would show, and run with both time columns and all three number formats. A pair of adjacent 0.0 and -0.0 values is worth a direct check of the marking, if the store can be made to produce one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table writer: the fields of one range as text, one row per slot, handed to a sink or
-// written to standard output. The number and date texts are statsdump_fmt.cpp's.
+// written to standard output. A row whose values are all those of the row before repeats its
+// text as a whole. The number and date texts are statsdump_fmt.cpp's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +24,10 @@
 
 // One column of the table while its rows are written: its values (contiguous, oldest first),
 // whether its numbers take a "%", and where the text of the last value written is, which the
-// next row copies when the value repeats (gauges and counters often do). That text stays where
-// it was written in the output buffer; before the buffer is handed on and written over, each
-// column's last text moves into its own keep.
+// next row copies when the value repeats (gauges and counters often do). A row repeated as a
+// whole leaves it alone: it has the same values, so the text is still theirs. That text stays
+// where it was written in the output buffer; before the buffer is handed on and written over,
+// each column's last text moves into its own keep.
 struct Column {
     const double *values;
     const char *last;
@@ -35,6 +37,14 @@
     const char *name;
     char keep[statsdump::kNumberMax + 8];
 };
+
+// Moves each column's last text out of the output buffer, which is about to be written over.
+void keep_texts(Column *cols, uint32_t fields) {
+    for (uint32_t f = 0; f < fields; f++) {
+        Column &c = cols[f];
+        if (c.last != c.keep) c.last = static_cast<char *>(memcpy(c.keep, c.last, c.last_len));
+    }
+}
 
 // How many bytes of a last text the copy of a repeated value moves at once; a longer text (a
 // number of more than about 25 digits) is copied as long as it is.
@@ -53,6 +63,21 @@
 #endif
 }
 
+// Marks in changed (one byte per row, 1: marked) every row whose value in this column is not
+// the row before's, bit for bit. Once all columns have added their marks, a row without one has
+// the cells of the row before. The first row has none before it and is never marked.
+void mark_changes(const double *values, uint32_t rows, uint8_t *changed) {
+    uint64_t before;
+    memcpy(&before, values, sizeof before);
+    for (uint32_t j = 1; j < rows; j++) {
+        uint64_t bits;
+        memcpy(&bits, values + j, sizeof bits);
+        // No branch: values that change in every row cost no more than values that never do.
+        changed[j] = uint8_t(changed[j] | (bits != before));
+        before = bits;
+    }
+}
+
 enum class Numbers { kFixed6, kSi, kIec };
 
 // A number of the table (not negative: no data is "-") in the table's one format; bits are v's.
@@ -68,6 +93,43 @@
     }
 }
 
+// The cells of row j, each after its separator: a value that repeats is copied from the text it
+// already has, any other is formatted. Returns the end of what it wrote.
+template <Numbers N>
+inline char *put_cells(char *p, Column *cols, uint32_t fields, uint32_t j, char sep) {
+    for (uint32_t f = 0; f < fields; f++) {
+        Column &c = cols[f];
+        uint64_t bits;
+        memcpy(&bits, c.values + j, sizeof bits);
+        *p++ = sep;
+        if (bits == c.last_bits) {
+            const uint32_t len = c.last_len;
+            // In a short row the text may lie less than kShortText bytes back: all of it
+            // is read before any of it is written.
+            if (len <= kShortText) [[likely]] {
+                copy_short(p, c.last);
+            } else {
+                memmove(p, c.last, len);
+            }
+            p += len;
+            continue;
+        }
+        char *const start = p;
+        const double v = std::bit_cast<double>(bits);
+        if (bits >> 63 && v < 0) {  // no data
+            *p++ = '-';
+        } else {
+            p = put_number<N>(p, v, bits);
+            *p = '%';
+            p += c.percent;
+        }
+        c.last = start;
+        c.last_bits = bits;
+        c.last_len = uint32_t(p - start);
+    }
+    return p;
+}
+
 // From this many fields on, a table reads most rings of its range.
 constexpr uint32_t kManyFields = 16;
 
@@ -77,56 +139,37 @@
 }
 
 // The rows, assembled in one large buffer handed to the sink when the next row might not fit:
-// one choice of number format and time column for the whole table, none per cell.
+// one choice of number format and time column for the whole table, none per cell. A row without
+// a mark in changed copies all its text after the time column from the row before, as long as
+// that row is still in the buffer.
 // The buffer holds size bytes from buf, the first of them written up to p.
 template <Numbers N, bool Date>
-void write_rows(Column *cols, uint32_t fields, uint32_t rows, uint32_t t0, uint32_t rsec, char sep,
-                char *buf, char *p, size_t size, statsdump_sink sink, void *ctx) {
+void write_rows(Column *cols, uint32_t fields, const uint8_t *changed, uint32_t rows, uint32_t t0,
+                uint32_t rsec, char sep, char *buf, char *p, size_t size, statsdump_sink sink,
+                void *ctx) {
     char *const limit = buf + size - row_room(fields);
+    // The text of the row before from the end of its time to its line end included; null when
+    // there is no such row in the buffer.
+    const char *cells = nullptr;
+    size_t cellslen = 0;
     for (uint32_t j = 0; j < rows; j++) {
         if (p > limit) {
-            for (uint32_t f = 0; f < fields; f++) {
-                Column &c = cols[f];
-                if (c.last != c.keep)
-                    c.last = static_cast<char *>(memcpy(c.keep, c.last, c.last_len));
-            }
+            keep_texts(cols, fields);
             sink(ctx, buf, size_t(p - buf));
             p = buf;
+            cells = nullptr;
         }
         const uint32_t t = t0 + rsec * j;
         p = Date ? statsdump::put_date(p, t) : statsdump::fmt::put_u64(p, t);
-        for (uint32_t f = 0; f < fields; f++) {
-            Column &c = cols[f];
-            uint64_t bits;
-            memcpy(&bits, c.values + j, sizeof bits);
-            *p++ = sep;
-            if (bits == c.last_bits) {
-                const uint32_t len = c.last_len;
-                // In a short row the text may lie less than kShortText bytes back: all of it
-                // is read before any of it is written.
-                if (len <= kShortText) [[likely]] {
-                    copy_short(p, c.last);
-                } else {
-                    memmove(p, c.last, len);
-                }
-                p += len;
-                continue;
-            }
-            char *const start = p;
-            const double v = std::bit_cast<double>(bits);
-            if (bits >> 63 && v < 0) {  // no data
-                *p++ = '-';
-            } else {
-                p = put_number<N>(p, v, bits);
-                *p = '%';
-                p += c.percent;
-            }
-            const uint32_t len = uint32_t(p - start);
-            c.last = start;
-            c.last_bits = bits;
-            c.last_len = len;
-        }
-        *p++ = '\n';
+        char *const start = p;
+        if (cells != nullptr && !changed[j]) {
+            p = static_cast<char *>(mempcpy(p, cells, cellslen));
+        } else {
+            p = put_cells<N>(p, cols, fields, j, sep);
+            *p++ = '\n';
+            cellslen = size_t(p - start);
+        }
+        cells = start;
     }
     if (p != buf) sink(ctx, buf, size_t(p - buf));
 }
@@ -184,6 +227,9 @@
     // The rings of a table of many fields are read nearly whole: large pages for them too.
     if (fields >= kManyFields) charts::expect_range(range);
     Column *cols = static_cast<Column *>(checked_malloc(sizeof(Column) * fields, "columns"));
+    // Which rows differ from the row before in some field: each field adds its marks below.
+    uint8_t *changed = static_cast<uint8_t *>(checked_malloc(statsleng, "changed"));
+    memset(changed, 0, statsleng);
     size_t headerlen = 16;
     uint32_t timestamp = 0;
     uint32_t rsec = 1;
@@ -196,7 +242,9 @@
         if (period != 0) {
             timestamp = newest;
             rsec = period;
+            mark_changes(col, statsleng, changed);
         } else {
+            // One value in every row: no row to mark.
             std::fill_n(col, statsleng, -1.0);
         }
         Column &c = cols[f];
@@ -234,8 +282,9 @@
     } else if (flags & STATSDUMP_TABLE_IEC) {
         rows = date ? write_rows<Numbers::kIec, true> : write_rows<Numbers::kIec, false>;
     }
-    rows(cols, fields, statsleng, t0, rsec, sep, buf, p, size, sink, ctx);
+    rows(cols, fields, changed, statsleng, t0, rsec, sep, buf, p, size, sink, ctx);
     free(buf);
+    free(changed);
     free(cols);
     munmap(block, mapped);
 }
